The printed-book test covers only one case: a stem with an unclosed bold and a bare "<", beside two plain options. The bank's option texts can carry the same markup, yet no printed page is checked for it. Please cover a printed question whose options hold an unclosed bold and a bare "<", and one whose stem and options hold a style element, a script, a broken picture, hidden text, a link and a button. The readable text must show and the rest must be gone. The existing stem checks must keep their expectations.

The printed-page test builds one question by hand, renders it in the Book look, loads it into a WebPageView and reads two things back: the innerText of `.stem` and the computed font weight of every `.opt`. Its stem holds an unclosed `<b>` and the bare "<" in Css<MEC, so the test does prove that the stem is escaped and balanced. Its options, however, are 增加剂量 and 减少剂量, which contain no markup at all.

That leaves a gap in what the printed page proves. If the Book look passed option texts to the page without cleaning them, this test would still pass, because plain option text looks the same either way. The table of QuestionMarkup::safe cases does not help here, since it calls the function directly and says nothing about which of a question's texts go through it on the way to the page.

The contract of QuestionMarkup is written for all of the bank's texts: every text closes the tags it opened, so that no text can make the rest of a page bold. Options are bank texts as much as stems are. I therefore expect the renderer to clean them already, and the new cases should pass with the program as it stands. I infer this from the documented contract, so the renderer's handling of options is the first place to look if a case fails.

Two new cases would mean copying the whole arrangement twice: the question, the group, the renderer, the load, the wait and the append loop. Only the stem and the option texts differ between the cases. So I turn the existing arrangement into a helper, `printInBook`, which takes the page, the stem and a list of option texts, and I let all three printed tests call it. The group and renderer set-up stays as it is inside that helper.

The helper has to give the first test the same question as before. Today the options have the ids 11 and 12, the question id 1 as their name, and the letters A and B. The loop produces the id from 11 + i, the name from `question.id` and the letter from 'A' + i, so two options come out with those same values. A third option gets the id 13 and the letter C.

QVERIFY only returns from the function it stands in, so using it inside the helper would let the calling test run on after a failed load. The helper therefore returns false when `waitReady` fails, and each test wraps the call in QVERIFY. The page itself stays a local variable of each test, because the test reads from it after the helper has returned. Fragments are still appended only after the page reports ready.

Reading a value from every matching element is the other repeated step. A small `ofEach` function takes a selector and a JavaScript expression on `e`, joins the results with "|" in the page and splits them again into a QStringList. The weight check of the first test uses it and joins the list with a comma, so it still compares with "400,400". None of the option texts in these tests contains "|", so the split is unambiguous.

The first new case prints three options: `<b>增加剂量`, `Css<MEC时停药` and 减少剂量. The unclosed bold comes first on purpose, because only then are there later options for it to run into. The expected weights are "400,400,400". Without balancing, the parser would probably reopen the bold inside the following options, and the last two weights would read 700. The first `.opt` would keep 400 either way, because the `<b>` lies inside it.

The weights alone would also pass if the bold were simply thrown away. So the case also asks that some `b` element inside an option holds exactly 增加剂量. I use `contains` on the list rather than comparing the whole list, because the Book look might set the option letter in bold as well, and this test should not depend on that. The second option must contain Css<MEC时停药 as readable text, which shows that its "<" was escaped.

For the option texts I check containment and not equality. The existing stem check shows that the stem is prefixed with "1.", but nothing in these tests establishes how the letter stands before an option. A test that guessed the separator would fail for a reason that has nothing to do with markup. The stem can be compared exactly, because its prefix is already pinned.

The second new case puts a style element, a script and a picture with an error handler before 题干 in the stem. Its three options hold a span with display:none, a link and a button input, each followed by a plain character. The stem must read "1.题干". The options must contain 隐甲, 链接乙 and 丙. The text of the span and of the link stays while the tags go, which matches the documented rule that only code and styling lose their content.

innerText is a useful probe for the hidden span, since it leaves out text that is not rendered inside a rendered element: if the style attribute survived, the first option would give 甲 without 隐. It is a weaker probe for the style rule on `.opt`, because innerText of an element that is itself not rendered falls back to its text content. For that reason the case also counts the leftover elements directly and expects 0. I restrict the input selector to `type=button`, so that any input the renderer itself might draw for an option does not matter.

The comment on `init` speaks of one printed-page test, and with three of them it has to say that each one loads ty.html from its own folder. The comment about the stem's bold running on into the options belongs to the first test and stays with it. I leave explanations and the answers collected for the last pages out of this work, because their place on the printed page would have to be settled first.

@@ -9,7 +9,7 @@
 class QuestionMarkupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test function gets its own new TestFolder, so the printed-page test loads ty.html from
+    // Every test function gets its own new TestFolder, so each printed-page test loads ty.html from
     // a folder that no earlier test has written to.
     void init() { folder_ = std::make_unique<TestFolder>(); }
     // The folder is released after each test function, before the next init makes another.
@@ -17,8 +17,13 @@
     void onlyFormattingSurvives_data();
     void onlyFormattingSurvives();
     void printedQuestionShowsItsTextAndKeepsItsBoldToItself();
+    void printedOptionsShowTheirTextAndKeepTheirBoldToThemselves();
+    void printedQuestionHoldsNothingThatActsOrHides();
 
 private:
+    bool printInBook(WebPageView& page, const QString& stem, const QStringList& options);
+    static QStringList ofEach(WebPageView& page, const QString& selector, const QString& expression);
+
     // Set only between init and cleanup, and null outside a running test.
     std::unique_ptr<TestFolder> folder_;
 };
@@ -96,19 +101,17 @@
     QCOMPARE(QuestionMarkup::safe(text), shown);
 }
 
-// In the printed book a question's stem and options are one block: a bold the stem does
-// not close would run on into the options.
-void QuestionMarkupTest::printedQuestionShowsItsTextAndKeepsItsBoldToItself()
+// Prints one single-choice question with the given bank texts on the page, its options lettered
+// from A. False if the page never became ready.
+bool QuestionMarkupTest::printInBook(WebPageView& page, const QString& stem, const QStringList& options)
 {
     using questionhtml::QuestionRenderer;
-    // The stem holds both an unclosed "<b>" and a bare "<", so one check covers the escaping and
-    // the balancing.
     questionhtml::Question question;
     question.id = QStringLiteral("1");
-    question.content = QStringLiteral("<b>当稳态血药浓度Css<MEC时，应当");
+    question.content = stem;
     question.answer = QStringLiteral("A");
-    question.options = {{QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("增加剂量")},
-                        {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("减少剂量")}};
+    for (int i = 0; i < options.size(); ++i)
+        question.options.append(questionhtml::Option{QString::number(11 + i), question.id, QString(QChar('A' + i)), options.at(i)});
     questionhtml::Group group;
     group.code = 1;
     group.title = QStringLiteral("单选题");
@@ -116,20 +119,72 @@
     // Book look with answers gathered at the end; group() returns page fragments that are appended
     // in order.
     QuestionRenderer renderer({QuestionRenderer::Look::Book, QuestionRenderer::Answers::AtEnd, {}, {}});
-    WebPageView page;
     page.load(folder_->path() + QStringLiteral("ty.html"));
     // Fragments are appended only once the page reports ready, so none is lost before it has
     // loaded.
-    QVERIFY(page.waitReady());
+    if (!page.waitReady())
+        return false;
     for (const QString& fragment : renderer.group(group))
         page.append(fragment);
+    return true;
+}
+
+// The value of a JavaScript expression on e for every element the selector finds, in page order.
+// The values travel joined by "|", so no text read this way may hold one.
+QStringList QuestionMarkupTest::ofEach(WebPageView& page, const QString& selector, const QString& expression)
+{
+    const QString script = QStringLiteral("[].map.call(document.querySelectorAll('%1'),function(e){return %2;}).join('|')");
+    return page.evaluate(script.arg(selector, expression)).toString().split(QLatin1Char('|'));
+}
+
+// In the printed book a question's stem and options are one block: a bold the stem does
+// not close would run on into the options.
+void QuestionMarkupTest::printedQuestionShowsItsTextAndKeepsItsBoldToItself()
+{
+    // The stem holds both an unclosed "<b>" and a bare "<", so one check covers the escaping and
+    // the balancing.
+    WebPageView page;
+    QVERIFY(printInBook(page, QStringLiteral("<b>当稳态血药浓度Css<MEC时，应当"),
+                        {QStringLiteral("增加剂量"), QStringLiteral("减少剂量")}));
     // innerText shows "<" as a character, which proves it was escaped rather than taken as a tag,
     // and the stem is prefixed with its number "1.".
     QCOMPARE(page.evaluate("document.querySelector('.stem').innerText").toString(), QStringLiteral("1.当稳态血药浓度Css<MEC时，应当"));
     // A computed weight of 400 (normal) on both options shows that the stem's bold was closed
     // inside the stem.
-    QCOMPARE(page.evaluate("[].map.call(document.querySelectorAll('.opt'),function(o){return getComputedStyle(o).fontWeight;}).join()").toString(),
-             QStringLiteral("400,400"));
+    QCOMPARE(ofEach(page, ".opt", "getComputedStyle(e).fontWeight").join(QLatin1Char(',')), QStringLiteral("400,400"));
+}
+
+// An option is a bank text like the stem: a bold it does not close would run on into the options
+// after it, so the unclosed one stands first.
+void QuestionMarkupTest::printedOptionsShowTheirTextAndKeepTheirBoldToThemselves()
+{
+    WebPageView page;
+    QVERIFY(printInBook(page, QStringLiteral("题干"),
+                        {QStringLiteral("<b>增加剂量"), QStringLiteral("Css<MEC时停药"), QStringLiteral("减少剂量")}));
+    QCOMPARE(ofEach(page, ".opt", "getComputedStyle(e).fontWeight").join(QLatin1Char(',')), QStringLiteral("400,400,400"));
+    // The bold is kept inside its own option, not thrown away.
+    QVERIFY(ofEach(page, ".opt b", "e.innerText").contains(QStringLiteral("增加剂量")));
+    const QStringList shown = ofEach(page, ".opt", "e.innerText");
+    QVERIFY(shown.at(1).contains(QStringLiteral("Css<MEC时停药")));
+    QVERIFY(shown.at(2).contains(QStringLiteral("减少剂量")));
+}
+
+// Code, styling and controls in a stem or an option do not reach the printed page, and the text
+// beside them does.
+void QuestionMarkupTest::printedQuestionHoldsNothingThatActsOrHides()
+{
+    WebPageView page;
+    QVERIFY(printInBook(page, QStringLiteral("<style>.opt{display:none}</style><script>x()</script><img src=x onerror=\"x()\">题干"),
+                        {QStringLiteral("<span style=\"display:none\">隐</span>甲"), QStringLiteral("<a href=\"javascript:x()\">链接</a>乙"),
+                         QStringLiteral("<input type=button value=收藏>丙")}));
+    QCOMPARE(page.evaluate("document.querySelector('.stem').innerText").toString(), QStringLiteral("1.题干"));
+    QCOMPARE(page.evaluate("document.querySelectorAll('.stem style,.stem script,.stem img,.opt a,.opt input[type=button]').length").toInt(), 0);
+    const QStringList shown = ofEach(page, ".opt", "e.innerText");
+    QCOMPARE(int(shown.size()), 3);
+    // innerText leaves out what a style hides, so the first option shows that the style is gone.
+    QVERIFY(shown.at(0).contains(QStringLiteral("隐甲")));
+    QVERIFY(shown.at(1).contains(QStringLiteral("链接乙")));
+    QVERIFY(shown.at(2).contains(QStringLiteral("丙")));
 }
 
 KAIVORA_TEST_MAIN(QuestionMarkupTest)
